Texts that come with scan messages go to the position and found-file fields exactly as they arrive. A recovered name with a line feed in it breaks the field into two lines, other control characters appear as whatever the font makes of them, and a very long path reaches the field in full.

Show each such text on one line, with white-space controls as spaces and other control characters as the replacement character. Limit what a field shows to 120 characters, keeping the start and the end. The field's tool tip should give the whole line while it is shortened, and otherwise be empty. Shorter ordinary texts must look as they do today.

The text of a message passes through `textOf`, which decodes its bytes as UTF-8 and returns the result. `Progress_Message` and `CHECK_FILE` hand that string to `showPosition` or `showFound`, and these pass it on to the handler's update functions. Between the message and the field nothing looks at what the text contains or how long it is.

That matters because these texts are often names from damaged or deleted directory entries. A control character is perfectly valid UTF-8, so `fromUtf8` lets it through, while invalid bytes already turn into U+FFFD. A `CHECK_FILE` text of "notes", a line feed and "2019.txt" therefore reaches the found field with the line feed intact, and a `QLabel` draws it on two lines. With the new code the same message gives "notes 2019.txt".

I treat two groups of characters differently. Tab, line feed, carriage return and the other white-space controls become a space, as do the Unicode line and paragraph separators, because a space is what they amount to on one line. Every other control character becomes U+FFFD. The found-file rows already show invalid bytes that way, so a name containing the byte 0x01 looks damaged in a manner the user may have met before. Each replacement is one character for one character, so nothing is collapsed or trimmed, and a name with two ordinary spaces keeps both.

I considered `QString::simplified()`, which is shorter to write. It would also squeeze runs of ordinary spaces and strip the ends, which changes names that have nothing wrong with them, and it would leave a character such as 0x01 in place. Walking over the characters and asking for their category is a little longer, but it touches only what disturbs the line.

Since the helper no longer returns the text as the core sent it, the name `textOf` would mislead, so it becomes `lineOf`. All three of its uses are in the `Progress_Message` and `CHECK_FILE` branches. Doing the cleaning there, rather than in the update functions of `QLDataHandler`, keeps the change next to the place where raw message bytes become screen text.

Length is the second half. A label without word wrap asks for as much width as its text needs, so a path of several hundred characters can probably push the page wider. Qt offers `QFontMetrics::elidedText`, but that needs a width in pixels, and a label whose width follows its own text is a poor source for one. A fixed limit of 120 characters is predictable and can be tested without fonts. The limit counts `QChar` units, which is precise enough for a field that only reports progress.

Where to cut deserves some care, because the most useful part of a path is the file name at its end. The tail starts at the last slash, but it is kept between 59 and 89 characters, and the head gets what remains of 119 after the tail, with the ellipsis as the last character of the limit. For a 200-character path ending in "/IMG_0042.JPG", the last component with its slash is 13 characters, so the tail is raised to 59 and the head is 60. If that component is 81 characters with its slash, the tail is 81 and the head 38, so the name survives whole. A component of 101 characters is cut to its last 89, after a head of 30.

A text without any slash also works: `lastIndexOf` returns -1, the computed tail exceeds the text, and the bound brings it down to 89. A cut may also land inside a surrogate pair. In that case I drop the half that would be left over, on either side of the ellipsis, so the result can be 118 or 119 characters instead of 120 but never carries a broken character that the cut itself made. A combining mark may still be separated from its base, which I accept for a running display.

Shortening hides information, and the last found name is probably still on the screen when a scan ends, so the whole line goes into the tool tip. It is set in the same GUI-thread call that sets the text, through `controls()`, whose labels are guarded pointers that may be gone; hence the null check. The tool tip has to be emptied again when the next text fits, or a short name would carry the path of an earlier file. That is why it is written on every update, not just when something was cut.

The position field needs the same treatment, since `Progress_Message` writes there during a normal scan. The numeric positions probably go through `showPosition` as well. They are far below 120 characters, so they look the same, and they clear a tool tip left by an earlier phase text. One thing still has to be checked: if a page gives either label a tool tip of its own, the first message would now replace it.

Threading and order stay as they are. The full line is captured by value in the lambda, `showPosition` still posts without waiting and `showFound` still waits. The shortening runs inside the lambda, on the GUI thread, and for the common case it costs one size comparison.

Tests should send a `CHECK_FILE` text with a line feed and one with 0x01 and compare the found label exactly. They should then send a text of 120 characters, which must arrive unchanged with an empty tool tip, and one of 121, which must arrive as 120 characters with an ellipsis and the whole line as its tool tip. A short name sent after the long one must leave the tool tip empty, and a pair of surrogates placed across the cut must not leave a lone half. The same long text sent as `Progress_Message` in a normal scan covers the position label.

@@ -4,12 +4,16 @@
 // - Names are compared exactly and in the order below; the first match decides.
 // - Every text handed to the GUI thread is captured by value when the message arrives, so a later message
 //   cannot change what an earlier, not yet shown update displays.
+// - A message's text is shown as one line: its control characters are replaced, and a line too long for its
+//   field loses its middle there, while the field's tool tip gives the whole line.
 // - During a wipe, steps are positions whatever scan ran last: a wipe reports the index of each write.
 #include "CallUserInterface.h"
 
 #include "FoundFileRow.h"
 #include "QLDataHandler.h"
 
+#include <QChar>
+#include <QLabel>
 #include <QString>
 #include <QtGlobal>
 
@@ -20,9 +24,28 @@
 
 namespace {
 
-QString textOf(const _Message1& message) {
-    const std::string text = bytesOf(message.m_strText);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+// The most characters a field shows of one line, the ellipsis included.
+constexpr qsizetype kFieldLength = 120;
+
+// The message's text as one line: white-space controls and line separators become spaces, other control
+// characters the replacement character, as invalid UTF-8 does.
+QString lineOf(const _Message1& message) {
+    const std::string bytes = bytesOf(message.m_strText);
+    QString line = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : line) {
+        switch (c.category()) {
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::Space);
+            break;
+        case QChar::Other_Control:
+            c = c.isSpace() ? QChar(QChar::Space) : QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
 }
 
 template <typename Record, typename Make>
@@ -40,13 +63,44 @@
     h.setPendingRows(std::move(rows));
 }
 
+// The text as a field shows it: whole up to kFieldLength, else its start and its end around an ellipsis.
+// The end reaches back to the last slash where there is room, so a path keeps its file name.
+QString shortened(const QString& text) {
+    if (text.size() <= kFieldLength) return text;
+    const qsizetype room = kFieldLength - 1; // the ellipsis takes one
+    const qsizetype component = text.size() - text.lastIndexOf(QChar(u'/'));
+    const qsizetype tail = qBound(room / 2, component, room * 3 / 4);
+    qsizetype head = room - tail;
+    qsizetype from = text.size() - tail;
+    // No half of a surrogate pair stays at the cut.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(from).isLowSurrogate()) ++from;
+    return text.left(head) + QChar(0x2026) + text.mid(from);
+}
+
+// The field's tool tip: the whole text while the field shows it shortened, else none.
+void setWholeText(QLabel* field, const QString& text, const QString& shown) {
+    if (field) field->setToolTip(shown == text ? QString() : text);
+}
+
 void showPosition(QLDataHandler& h, QString text) {
-    h.onGui([text = std::move(text)](QLDataHandler& g) { g.updateBootSectorTextFieldWithString(text); },
-            false);
+    h.onGui(
+        [text = std::move(text)](QLDataHandler& g) {
+            const QString shown = shortened(text);
+            g.updateBootSectorTextFieldWithString(shown);
+            setWholeText(g.controls().position, text, shown);
+        },
+        false);
 }
 
 void showFound(QLDataHandler& h, QString text) {
-    h.onGui([text = std::move(text)](QLDataHandler& g) { g.updateFoundFieldWithString(text); }, true);
+    h.onGui(
+        [text = std::move(text)](QLDataHandler& g) {
+            const QString shown = shortened(text);
+            g.updateFoundFieldWithString(shown);
+            setWholeText(g.controls().found, text, shown);
+        },
+        true);
 }
 
 void step(QLDataHandler& h, uint32_t value) {
@@ -102,11 +156,11 @@
         h.onGui([count](QLDataHandler& g) { g.updateFileFoundTextFieldWithInt(count); }, true);
     } else if (name == "Progress_Message") {
         if (h.typeOfScan() == ScanNormal)
-            showPosition(h, textOf(message));
+            showPosition(h, lineOf(message));
         else
-            showFound(h, textOf(message));
+            showFound(h, lineOf(message));
     } else if (name == "CHECK_FILE") {
-        showFound(h, textOf(message));
+        showFound(h, lineOf(message));
     } else if (name == "disconnected") {
         qInfo("Disconnected");
         h.onGui([](QLDataHandler& g) { g.updateApplicationStatus(); }, true);
